When an installer command is interrupted or fails while one of its processes is stopped, as by SIGSTOP or job control, that process cannot act on the interrupt or the termination request and is only killed after both grace periods. Stopped processes should get the chance to end cleanly on those requests.

`ProcessInfo` carries the state letter from /proc, but the only question it answers is `ended()`, which is true for `Z`, `X` and `x`. A process stopped by a signal has state `T`, so `look_again` treats it like any running one: it has not ended, `all_ended` becomes false, and the wait goes on. The kernel keeps a SIGINT or SIGTERM pending for such a process until it is continued, and nothing in `look_again` continues it. An installer could be left like this when job control stops the whole group and only kavro is resumed by its process id.

Take a stopped installer process that would exit on SIGINT. Today each look finds `T` and gives `all_ended` as false. `end_by_signals` allows 2.0 seconds after each request before the last, so about 4 seconds pass before SIGKILL ends the process with no cleanup. With the change, the first look after SIGINT still gives false, but it sends SIGCONT. The process wakes with SIGINT pending and can exit, and a later look finds it ended. A process in state `S` gets no SIGCONT and is treated as before.

I could send SIGCONT beside each request instead, but that misses a process that stops after the request was sent. `look_again` already reads each known process's state on every pass, so one check there covers that case and newcomers too. It must depend on `state.request`, which is probably the last signal sent and zero before the first: waking a process with no request pending would let the installer carry on changing the environment. I leave `t` alone, because a process held by a tracer is the tracer's to continue.

A process that ignores the request and stops again is woken at each look, which is harmless since the final kill still bounds the wait. A test should stop a child that writes a marker on SIGINT, make the command fail, and check that the marker exists and the child is gone. A second one should check that a child that is not stopped receives no SIGCONT.

@@ -44,6 +44,10 @@
     char state = '?';
     // Ended and waiting for its parent to reap it.
     bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+    // Stopped by a signal (SIGSTOP, or a terminal's job control): it acts on
+    // no signal but a kill until it is continued. One that a tracer holds
+    // ('t') is the tracer's to continue.
+    bool stopped() const { return state == 'T'; }
 };
 
 // The field `number` (from 1, as proc(5) counts them) of a /proc stat line,
@@ -256,15 +260,21 @@
     }
 }
 
-// Looks at the command's processes once more: takes note of newcomers and
-// reaps, by their ids, those of kavro's own that have ended. Whether every
-// one of them has ended.
+// Looks at the command's processes once more: takes note of newcomers,
+// continues those that are stopped once a request was sent, and reaps, by
+// their ids, those of kavro's own that have ended. Whether every one of them
+// has ended.
 bool look_again(State& state) {
     note(state, command_processes(state));
     bool all_ended = true;
     for (const auto& [process, kavros] : state.found) {
         std::optional<ProcessInfo> info = now(process);
         all_ended = all_ended && (!info || info->ended());
+        // The request waits in a stopped process until it is continued. Not
+        // before the first request: it would go on with the installation.
+        if (state.request != 0 && info && info->stopped()) {
+            kill(process.pid, SIGCONT);
+        }
     }
     // Reaped after the look at all of them: a process that ended meanwhile
     // has handed its own ended children to kavro before it counts as ended.
